The XMODEM and YMODEM journeys repeat the same steps in test after test: writing the host's file, typing the peer's command and waiting for it before picking the menu item, and checking that the shell goes on afterwards. The download folder's path is also built anew in three tests. A change to one step must be made in several places, and the copies already word the same failure differently. Please have each shared step stated once, keeping what is typed, the deadlines and the checks as they are. When a single transferred file is incomplete, the failure should give its path, the bytes present and the bytes expected.

The transfers in this test file all open in the same way. A command line starting with `cd` into `out` or `in` goes to `journey::typeline`, then `app.screenholds` waits up to 60 seconds for a piece of text, then `pick` chooses the File Transfer item. That sequence is written out six times: once for rx, once for rb, twice for sx and twice for sb. Only four things differ: the folder, the rest of the command, the text waited for and the menu item.

The end of the transfers is repeated too. Five of them look for an echoed marker such as `got-42` or `sent-48` within 60 seconds, and on failure print the peer's name, "ended well" and the screen. Three of them wait until one file's contents equal an expected string. These three have drifted: the two sends say "the file did not reach the host whole" with the size found, while the sx receive says "the file did not arrive whole" with both sizes.

The smaller repetitions are the files the host sends, written with `std::ofstream` in binary mode under `out`, and the download folder. The folder's path is assembled from `desk.home.path` three times, twice as `docs` and once as `downloads`. One `docs` ends in a slash and the other does not, so a line copied from one test to the other would build a wrong path.

I put these steps into the fixture beside `pick`, because they need `shell`, `app`, `desk`, `out` and `in`, which are already at hand there. Free functions would have to take most of those as arguments. The shared journey helpers are not the right home either, since the two host folders and the File Transfer menu are this fixture's own business.

`startandpick` takes the four things that differ. It types the line, waits with the same 60 seconds and then calls `pick`. The screen check inside it is an `ASSERT_TRUE`, which returns only from the function it stands in, so every call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to look for a chooser that nobody opened. `pick` is the last statement of `startandpick`, so a fatal failure there needs no further wrapping inside it.

It is tempting to go further and let the helper append the echo marker itself, so that a test no longer states `$((6*7))` in one line and `42` in another. I leave that alone. Both sb tests wait for the marker as it is typed, because sb says nothing while it waits. A different marker would change the length of the line, and a long line may wrap on the terminal in the middle of the text being searched for. Whether that would hurt still has to be checked, and nothing here is worth that risk, so every command stays character for character as it is typed now.

For rx, the present code builds `cd '`, the value of `in`, `' && ` and then `rx -b -c 'for the host.bin'; echo got-$((6*7))`. With the helper, the folder argument is `in` and the command argument is the part starting at `rx`, so the concatenation gives the same string. The wait is still for "ready to receive", and the item is still "XMODEM Send…".

`arriveswhole` takes the path, the expected bytes and the deadline. The deadline remains an argument because the waits differ: 180 seconds for the rx and sx transfers, 120 for rb. A common value would either shorten a wait or lengthen one, and neither belongs in this work.

The visible difference is the failure text. Suppose the rx transfer stops with 4096 bytes on the host. Today the message reads "the file did not reach the host whole: 4096 bytes". With the helper it starts with the path of `for the host.bin` under `in` and goes on with "did not arrive whole: 4096 bytes for 262144", since `whole` is `1 << 18` bytes long. For rb the expected figure is 60005, the 60000 random bytes plus the five of `"\r\nend"`. The sx receive already prints both sizes and gains the path.

I do not use `arriveswhole` for the sb batch. That check holds only when the file with blanks, the empty file and `bulk` are all in place within a single 120 seconds. Splitting it into separate calls would give each file its own 120 seconds and so loosen the check. The receive with the proposed name also keeps its own condition, because it accepts either of two names and compares only the start of the contents, which XMODEM's padding requires.

`peerended` takes the peer's name and the marker as the shell prints it. It keeps the 60 seconds and the existing message. Its comment should not promise too much: the marker is echoed after a semicolon, so it shows that the shell went on, not that the peer's exit status was zero. The refused sb transfer does look at the status through `$?`, waits 120 seconds and stops the test if the marker is missing, so it keeps its own two checks.

`hostfile` returns the path it wrote. The two sends hand that path to `choosefile`, and the refused transfer compares it, plus a newline, with what `find` prints, so the name of the file is not assembled a second time there. The stream is a temporary, destroyed at the end of its statement, so the contents are written out before the path is returned. An empty string still creates the file, because opening the stream does that, and the batch needs `empty` to exist. The sx receive does not use `hostfile`, since its source is a named pipe.

`downloads()` gives the folder without a trailing slash, and its users add the slash with the name. I make it a function rather than another field so that `SetUp` needs no additional assignment. The refused transfer has a local variable called `downloads`, which would hide the function, so that local goes and its three uses become calls. It still removes the folder, puts a plain file in its place and compares that file's contents at the end.

One cost is that an incomplete file or a missing marker is now reported at a line of the fixture instead of a line of the test. Each test calls `arriveswhole` and `peerended` at most once, and the messages name the path or the peer, so the failing step remains clear. No new test is needed. The existing transfers exercise every helper, and what they should keep pinning down is the same: identical contents, the same markers, and a refused file that exists only where the host put it.

@@ -127,6 +127,40 @@
         ASSERT_TRUE(journey::menupick(shell, {"File", "File Transfer", item}, &why)) << why;
     }
 
+    // A file for the host to send or the person to choose, byte for byte; its path.
+    std::string hostfile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = out + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The desktop's download folder: received files go there until another is chosen.
+    std::string downloads() const { return desk.home.path + "/Downloads"; }
+
+    // The host's command typed in one of its folders; once the screen holds
+    // `ready`, the person picks the File Transfer menu's item.
+    void startandpick(const std::string& folder, const std::string& command, const std::string& ready,
+                      const std::string& item)
+    {
+        journey::typeline(shell, "cd '" + folder + "' && " + command);
+        ASSERT_TRUE(app.screenholds(ready, 60)) << app.screen();
+        pick(item);
+    }
+
+    // The file holds exactly these bytes before the time is up.
+    void arriveswhole(const std::string& path, const std::string& bytes, double seconds)
+    {
+        EXPECT_TRUE(journey::waituntil(seconds, [&] { return filetext(path) == bytes; }))
+            << path << " did not arrive whole: " << filetext(path).size() << " bytes for " << bytes.size();
+    }
+
+    // The shell goes on after the peer: it prints the mark echoed behind the command.
+    void peerended(const char* peer, const std::string& mark)
+    {
+        EXPECT_TRUE(app.screenholds(mark, 60)) << peer << " ended well: " << app.screen();
+    }
+
     // The progress dialog comes, names the direction, and goes once the file is done.
     journey::Window progress(const char* direction)
     {
@@ -152,11 +186,10 @@
     // XMODEM pads the last block: the file fills its blocks (128 bytes each
     // by default, every one acknowledged before the next).
     const std::string whole = randombytes(1 << 18, 3);
-    std::ofstream(out + "/for the host.bin", std::ios::binary) << whole;
-    journey::typeline(shell, "cd '" + in + "' && rx -b -c 'for the host.bin'; echo got-$((6*7))");
-    ASSERT_TRUE(app.screenholds("ready to receive", 60)) << app.screen();
-    ASSERT_NO_FATAL_FAILURE(pick("XMODEM Send…"));
-    ASSERT_NO_FATAL_FAILURE(choosefile(shell, out + "/for the host.bin"));
+    const std::string file = hostfile("for the host.bin", whole);
+    ASSERT_NO_FATAL_FAILURE(startandpick(in, "rx -b -c 'for the host.bin'; echo got-$((6*7))", "ready to receive",
+                                         "XMODEM Send…"));
+    ASSERT_NO_FATAL_FAILURE(choosefile(shell, file));
     journey::Window d = progress("Sending");
     // Once the receiver has answered, the mode line names the protocol.
     bool named = d.ok() && journey::textshown(d, "XModem CRC", 60);
@@ -165,10 +198,9 @@
         expectsame(steadyparts(journey::picture(d)), testpeers::sourcedir() + "/tests/fixtures/journey/xmodem-send.png",
                    100);
     }
-    EXPECT_TRUE(journey::waituntil(180, [&] { return filetext(in + "/for the host.bin") == whole; }))
-        << "the file did not reach the host whole: " << filetext(in + "/for the host.bin").size() << " bytes";
+    arriveswhole(in + "/for the host.bin", whole, 180);
     progressgoes();
-    EXPECT_TRUE(app.screenholds("got-42", 60)) << "rx ended well: " << app.screen();
+    peerended("rx", "got-42");
 }
 
 TEST_F(XyJourney, YmodemSendFromTheMenuReachesRbOnTheHost)
@@ -177,16 +209,13 @@
     // YMODEM sends the name and the exact length.  Long enough for the
     // progress dialog to stay while it is looked at.
     const std::string odd = randombytes(60000, 4) + "\r\nend";
-    std::ofstream(out + "/with blanks.bin", std::ios::binary) << odd;
-    journey::typeline(shell, "cd '" + in + "' && rb -b; echo got-$((6*8))");
-    ASSERT_TRUE(app.screenholds("rb waiting to receive", 60)) << app.screen();
-    ASSERT_NO_FATAL_FAILURE(pick("YMODEM Send…"));
-    ASSERT_NO_FATAL_FAILURE(choosefile(shell, out + "/with blanks.bin"));
+    const std::string file = hostfile("with blanks.bin", odd);
+    ASSERT_NO_FATAL_FAILURE(startandpick(in, "rb -b; echo got-$((6*8))", "rb waiting to receive", "YMODEM Send…"));
+    ASSERT_NO_FATAL_FAILURE(choosefile(shell, file));
     progress("Sending");
-    EXPECT_TRUE(journey::waituntil(120, [&] { return filetext(in + "/with blanks.bin") == odd; }))
-        << "the file did not reach the host whole: " << filetext(in + "/with blanks.bin").size() << " bytes";
+    arriveswhole(in + "/with blanks.bin", odd, 120);
     progressgoes();
-    EXPECT_TRUE(app.screenholds("got-48", 60)) << "rb ended well: " << app.screen();
+    peerended("rb", "got-48");
 }
 
 TEST_F(XyJourney, XmodemReceiveFromTheMenuTakesWhatSxSends)
@@ -207,19 +236,17 @@
     HeldFile held(source, random, 128 * 128);
     // XMODEM carries no name: the person says where the file goes, while sx
     // waits for as long as that takes (-O).
-    journey::typeline(shell, "cd '" + out + "' && sx -O -b 'from the host.bin'; echo sent-$((6*7))");
-    ASSERT_TRUE(app.screenholds("receive command now", 60)) << app.screen();
-    ASSERT_NO_FATAL_FAILURE(pick("XMODEM Receive…"));
+    ASSERT_NO_FATAL_FAILURE(startandpick(out, "sx -O -b 'from the host.bin'; echo sent-$((6*7))",
+                                         "receive command now", "XMODEM Receive…"));
     const std::string arrived = in + "/arrived.bin";
     ASSERT_NO_FATAL_FAILURE(choosefile(shell, arrived));
     progress("Receiving");
     held.release();
-    EXPECT_TRUE(journey::waituntil(180, [&] { return filetext(arrived) == padded; }))
-        << "the file did not arrive whole: " << filetext(arrived).size() << " bytes for " << padded.size();
+    arriveswhole(arrived, padded, 180);
     progressgoes();
     // A ".bin" is an archive: it is opened only if the person agrees; they decline.
     journeyhelpers::declineopening();
-    EXPECT_TRUE(app.screenholds("sent-42", 60)) << "sx ended well: " << app.screen();
+    peerended("sx", "sent-42");
     struct stat st;
     ASSERT_EQ(stat(arrived.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u) << "a received file is never executable";
@@ -231,53 +258,51 @@
 {
     REQUIRE_PEER("sx", "lrzsz");
     const std::string text = "a line from the host\n";
-    std::ofstream(out + "/note", std::ios::binary) << text;
-    journey::typeline(shell, "cd '" + out + "' && sx -O note; echo sent-$((6*9))");
-    ASSERT_TRUE(app.screenholds("receive command now", 60)) << app.screen();
-    ASSERT_NO_FATAL_FAILURE(pick("XMODEM Receive…"));
+    hostfile("note", text);
+    ASSERT_NO_FATAL_FAILURE(startandpick(out, "sx -O note; echo sent-$((6*9))", "receive command now",
+                                         "XMODEM Receive…"));
     journey::Window dlg = journeyhelpers::newfront(shell);
     ASSERT_TRUE(dlg.ok()) << "no file chooser: " << journey::windowtitles();
     journey::key(dlg, "Return");
-    const std::string docs = desk.home.path + "/Downloads";
     // The proposed name, with the text suffix the settings add by default.
     EXPECT_TRUE(journey::waituntil(120,
                                    [&] {
-                                       return filetext(docs + "/received file.txt").rfind(text, 0) == 0 ||
-                                           filetext(docs + "/received file").rfind(text, 0) == 0;
+                                       return filetext(downloads() + "/received file.txt").rfind(text, 0) == 0 ||
+                                           filetext(downloads() + "/received file").rfind(text, 0) == 0;
                                    }))
-        << "nothing arrived in " << docs << "; the home holds:\n"
+        << "nothing arrived in " << downloads() << "; the home holds:\n"
         << journey::run({"find", desk.home.path, "-name", "received*"}, 10).out;
-    EXPECT_TRUE(app.screenholds("sent-54", 60)) << "sx ended well: " << app.screen();
+    peerended("sx", "sent-54");
 }
 
 TEST_F(XyJourney, YmodemReceiveFromTheMenuPutsSbsFilesInTheTransferFolder)
 {
     REQUIRE_PEER("sb", "lrzsz");
     const std::string spaced = "spaced\r\nout\n";
-    std::ofstream(out + "/a name with blanks", std::ios::binary) << spaced;
-    std::ofstream(out + "/empty", std::ios::binary) << "";
+    hostfile("a name with blanks", spaced);
+    hostfile("empty", "");
     // The batch's last file keeps the progress dialog up while it is looked at.
     const std::string bulk = randombytes(160000, 6);
-    std::ofstream(out + "/bulk", std::ios::binary) << bulk;
+    hostfile("bulk", bulk);
     // YMODEM names its files: they go to the transfer folder, the desktop's download folder until another is chosen.
-    journey::typeline(shell, "cd '" + out + "' && sb -O -b 'a name with blanks' empty bulk; echo sent-$((6*8))");
-    // sb says nothing while it waits.  It waits for as long as the person
-    // takes to reach the menu (-O): by itself it would start ZMODEM after
-    // twenty seconds, which the automatic receive would take instead.
-    ASSERT_TRUE(app.screenholds("sent-$((6*8))", 60)) << app.screen();
-    ASSERT_NO_FATAL_FAILURE(pick("YMODEM Receive…"));
+    // sb says nothing while it waits, so the line as typed is looked for.  It
+    // waits for as long as the person takes to reach the menu (-O): by itself
+    // it would start ZMODEM after twenty seconds, which the automatic receive
+    // would take instead.
+    ASSERT_NO_FATAL_FAILURE(startandpick(out, "sb -O -b 'a name with blanks' empty bulk; echo sent-$((6*8))",
+                                         "sent-$((6*8))", "YMODEM Receive…"));
     progress("Receiving");
-    const std::string docs = desk.home.path + "/Downloads/";
     struct stat st;
     EXPECT_TRUE(journey::waituntil(120,
                                    [&] {
-                                       return filetext(docs + "a name with blanks") == spaced &&
-                                           stat((docs + "empty").c_str(), &st) == 0 && filetext(docs + "bulk") == bulk;
+                                       return filetext(downloads() + "/a name with blanks") == spaced &&
+                                           stat((downloads() + "/empty").c_str(), &st) == 0 &&
+                                           filetext(downloads() + "/bulk") == bulk;
                                    }))
-        << "the batch did not arrive whole: " << filetext(docs + "bulk").size() << " bytes of bulk";
-    EXPECT_EQ(filetext(docs + "empty"), "");
+        << "the batch did not arrive whole: " << filetext(downloads() + "/bulk").size() << " bytes of bulk";
+    EXPECT_EQ(filetext(downloads() + "/empty"), "");
     progressgoes();
-    EXPECT_TRUE(app.screenholds("sent-48", 60)) << "sb ended well: " << app.screen();
+    peerended("sb", "sent-48");
 }
 
 // A YMODEM batch whose folder cannot take its file (a file stands where the
@@ -287,16 +312,14 @@
 TEST_F(XyJourney, YmodemReceiveIntoAFolderThatCannotTakeItStopsSbAndSaysWhy)
 {
     REQUIRE_PEER("sb", "lrzsz");
-    const std::string downloads = desk.home.path + "/Downloads";
-    rmdir(downloads.c_str());
-    std::ofstream(downloads) << "not a folder\n";
-    std::ofstream(out + "/refused.dat", std::ios::binary) << randombytes(20000, 7);
-    journey::typeline(shell, "cd '" + out + "' && sb -O -k -b refused.dat; echo sent-$((6*7))-$?");
-    ASSERT_TRUE(app.screenholds("sent-$((6*7))", 60)) << app.screen();
-    ASSERT_NO_FATAL_FAILURE(pick("YMODEM Receive…"));
+    rmdir(downloads().c_str());
+    std::ofstream(downloads()) << "not a folder\n";
+    const std::string file = hostfile("refused.dat", randombytes(20000, 7));
+    ASSERT_NO_FATAL_FAILURE(startandpick(out, "sb -O -k -b refused.dat; echo sent-$((6*7))-$?", "sent-$((6*7))",
+                                         "YMODEM Receive…"));
     ASSERT_NO_FATAL_FAILURE(journeyhelpers::answercannotwrite(app));
     ASSERT_TRUE(app.screenholds("sent-42-", 120)) << app.screen();
     EXPECT_FALSE(app.screenholds("sent-42-0", 1)) << "sb was told all went well: " << app.screen();
-    EXPECT_EQ(filetext(downloads), "not a folder\n");
-    EXPECT_EQ(journey::run({"find", desk.home.path, "-name", "refused.dat"}, 10).out, out + "/refused.dat\n");
-}
+    EXPECT_EQ(filetext(downloads()), "not a folder\n");
+    EXPECT_EQ(journey::run({"find", desk.home.path, "-name", "refused.dat"}, 10).out, file + "\n");
+}
